Popup icons do rendering work that nobody sees. An icon's asset is rasterised as soon as the icon is created or changed, even if it is never painted or changes again before the next paint. A blank icon, such as an unchecked column's mark, repeats its asset lookup and schedules a repaint each time it is set, even when nothing changed. Icons should cost rasterisation only when they are painted, and setting the same icon again should cost nothing. What a popup shows must stay the same, except that an icon may follow the device pixel ratio at its first paint.

The popups redraw by running a render step that brings their widgets in line with the state, so `IconView::set_icon` is called on every such render, usually with the values it already has. That makes it a hot path in a small way: each popup row with a mark or an icon goes through it, and the expensive part is `assets::pixmap`, which has to find the asset and draw it at the requested size and colour.

Today `set_icon` calls `assets::pixmap` immediately, and the constructor calls `set_icon`, so building an icon rasterises it too. Nothing ties that work to the icon being painted. A row that is built but never scrolled into view, or an icon that is replaced before the next paint, has been drawn for nothing. `px_` and the widget's own state are all the rendering needs, so it can just as well happen when the paint arrives.

The second cost comes from the early return. It requires equal path, equal colour and a pixmap that is not null. The column menu sets an empty path for unchecked rows, and an empty path gives a null pixmap, so the third condition can never hold for them. Take a mark that already has path "" and colour #2563eb and is set to the same pair again. Under the present code the comparison of path and colour succeeds, `!pixmap_.isNull()` fails, and the function goes on to store both values, ask the assets for "" and call `update()`. With the new code the equal path and colour are enough, and the call returns at once.

I therefore let `set_icon` only record what to show and reset `pixmap_` to null, while `paintEvent` renders it when it finds the pixmap null. The null pixmap changes meaning from "the asset gave nothing" to "not rendered yet", which needs no new member in the class. Consider a mark that goes from "" to "icons/check.svg" and back to "" before it is painted. The present code makes two calls to `assets::pixmap`; the new code makes none, and the paint returns without opening a `QPainter`. If the sequence ends on "icons/check.svg" instead, exactly one rendering happens, at the paint.

The alternative the code suggests is to keep eager rendering and just return early for an empty path. That would fix the unchecked marks but still rasterise icons that are replaced or never painted. Sharing rendered pixmaps between icons would help rows with the same mark, but it brings questions of memory and of keys by size, colour and pixel ratio, and it would still do the first rendering too early. Deferring the work is smaller and removes the waste at its source.

A null pixmap as the "not rendered yet" state creates one trap. `assets::pixmap` returns a null pixmap for an unknown path, so a mistyped path would be looked up again at every paint, which is worse than today. The small helper `rendered_icon` replaces that null result with one transparent pixel. Drawing it into `rect()` leaves the widget as empty as drawing a null pixmap does now. The consequence is that an unknown path is tried once per change of icon, rather than once per `set_icon` call; since the assets are compiled into the program, a repeated attempt should not give a different answer.

Blank icons need care in both directions. When the path is empty before and after, only the colour can differ, and no colour is visible, so I store it for `colour()` and skip the repaint. When an icon goes from a real path to an empty one, the old picture must disappear, so that case still resets the pixmap and calls `update()`. The comparison of the two paths has to come before `path_` is overwritten, otherwise every change to blank would look like no change and the old mark would stay on screen.

The constructor can now initialise `path_` and `colour_` directly instead of going through `set_icon`. A new widget is painted when it is first shown, so it needs no `update()` of its own.

One visible detail shifts: the device pixel ratio is read at the first paint after a change and not when the icon is set. For a widget created before it belongs to a window, the paint is the more reliable moment, because by then the widget is on the screen where it appears. Once rendered, the pixmap is kept as before, so moving a window between screens behaves as it does now.

A test should grab an `IconView` set to a known icon and check that it has visible pixels, then set "" and check that the next grab has none. It should also check that `path()` and `colour()` report new values straight after `set_icon`, before any paint, including a colour change on a blank icon. An unknown path should grab as empty twice in a row. Two icons, one built with a path and one given the same path later, should grab as equal images.

@@ -2,7 +2,7 @@
  * Small building blocks the popups share: transparent text lines and icons, and a coalescing
  * render trigger. It also holds the white framed popup with its shadow, and a render wrapper that
  * puts the guard's error card in the popup's place. Helpers lay out or restyle widgets only when
- * needed.
+ * needed, and an icon's asset is rasterised only once the icon is painted.
  */
 #include "ui/components/popup_parts.h"
 
@@ -22,6 +22,22 @@
 namespace components::popup_parts {
 
 namespace lw = theme::list_widgets;
+
+namespace {
+
+// The icon at `path` in `colour`, `px` square, for the device pixel ratio `ratio`. An unknown
+// path gives one transparent pixel instead of a null pixmap: IconView takes null to mean "not
+// rendered yet" and would otherwise look the path up again at every paint.
+QPixmap rendered_icon(const std::string& path, const QColor& colour, int px, qreal ratio) {
+    QPixmap pixmap = assets::pixmap(path, colour, px, ratio);
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(1, 1);
+        pixmap.fill(Qt::transparent);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 TextLine* line(const QString& text, int px, const char* colour, QWidget* parent, int weight) {
     auto* label = new TextLine(
@@ -47,25 +63,41 @@
 }
 
 IconView::IconView(std::string_view path, const QColor& colour, int px, QWidget* parent)
-    : QWidget(parent), px_(px) {
+    : QWidget(parent), path_(path), colour_(colour), px_(px) {
+    // Nothing is rendered here: the first paint does it, if there is one.
     setFixedSize(px, px);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    set_icon(path, colour);
 }
 
 void IconView::set_icon(std::string_view path, const QColor& colour) {
-    // The pixmap is rendered at the widget's device pixel ratio at the time of the call. A null
-    // pixmap is rendered again even for the same path and colour.
-    if (path == path_ && colour == colour_ && !pixmap_.isNull()) {
+    // This only records the icon; paintEvent renders it. Several changes between two paints cost
+    // one rendering, and an icon that is never painted costs none.
+    if (path == path_ && colour == colour_) {
         return;
     }
-    path_ = std::string(path);
+    // Compared before path_ is overwritten: an icon that becomes blank still needs a repaint.
+    const bool stays_blank = path.empty() && path_.empty();
+    path_ = path;
     colour_ = colour;
-    pixmap_ = assets::pixmap(path, colour, px_, devicePixelRatioF());
+    if (stays_blank) {
+        // Only the colour changed, and a blank icon shows none.
+        return;
+    }
+    // Null marks the pixmap as not rendered yet.
+    pixmap_ = QPixmap();
     update();
 }
 
 void IconView::paintEvent(QPaintEvent*) {
+    // An empty path is a blank icon, such as the mark of an unchecked row.
+    if (path_.empty()) {
+        return;
+    }
+    // The first paint after a change renders the icon, at the widget's device pixel ratio at
+    // that moment; later paints reuse the pixmap.
+    if (pixmap_.isNull()) {
+        pixmap_ = rendered_icon(path_, colour_, px_, devicePixelRatioF());
+    }
     QPainter painter(this);
     painter.drawPixmap(rect(), pixmap_);
 }
